When a table is copied as HTML, the text colour of its rows is lost. A row shown in red in the control arrives in the receiving program as black text, so a marking the reader relies on disappears.

A row's text colour should come along for title rows, head rows and data rows. Black rows must produce the same HTML as today. White text and system colours should also stay uncoloured: white would be unreadable on a white page, and a system colour has no fixed value outside the sender's desktop. Empty cells need no colour.

`zeileHtml` turns one `RowDef` and its cells into a `<tr>` element. The only thing it takes from the row's appearance is the background: `bgcolor=#dddddd` for a grey row or a head row without a kind. The row also has a `Farbe` field of type `TColor`, where 0 means black text. Neither the title branch nor the cell loop reads that field, so the HTML carries no text colour at all.

Take a data row with `Farbe` 0x0000FF, which is red, and a cell "A&B" that spans no further rows. Today the cell becomes `<td>A&amp;B</td>`, exactly what a black row would give. With the change it becomes `<td><font color=#FF0000>A&amp;B</font></td>`. The same cell in a row with `Farbe` 0 still gives `<td>A&amp;B</td>`, because an uncoloured row gets no extra markup.

The byte order needs care. `TColor` is laid out as 0x00BBGGRR, so red sits in the lowest byte, while HTML expects red first. Printing the number as six hex digits would turn red into blue. I therefore write the three bytes starting from the lowest one: 0x0000FF gives "#FF0000" and 0xFF0000 gives "#0000FF". A test should use an asymmetric colour such as 0x112233, which has to come out as "#332211", since a grey value would hide a swapped order.

Not every `TColor` can be translated. With the high bit 0x80000000 set, the rest is an index into the system colours, and its low bytes are not a colour. `kBtnFace`, 0x8000000F, would come out as "#0F0000", a nearly black red that nobody chose. Resolving the index would need a call to the desktop, and the result would only reflect the sender's theme. Leaving such rows uncoloured keeps the output they have today and keeps this code free of platform calls.

White is the second exception. The generated rows have either no background or light grey, so white text would be unreadable on an ordinary white page and barely readable on #dddddd. For `kWeiss` I prefer legible text over a faithful colour. I draw the line at exactly white: a very pale yellow is still carried over, because any brightness threshold would be arbitrary and hard to explain. Black needs no markup, so `kSchwarz` joins the same test.

For the markup I considered a `style` attribute on the `<tr>`, which would be shorter because the colour would appear once per row. That relies on the receiving program passing the row's style down to its cells, and mail and office programs are probably not uniform in this. A `<font color=...>` around the cell text puts the colour directly on the text, and it matches the plain attribute style already used here with `bgcolor` and `align`. The price is some repeated bytes per cell, which I accept.

Two places write cell text: the title branch, which fills one cell with `colspan`, and the loop that writes `<th>` and `<td>`. Both should behave alike, so one small helper escapes the text with `htmlText` and wraps it when a colour is set. The escaping stays inside the `<font>` element and is the same call as before, so special characters in coloured cells are treated exactly as in black ones. The colour string is computed once at the top of `zeileHtml`, because it belongs to the row and not to the cell.

Empty cells keep their current form. In the loop, a missing or empty cell yields `&nbsp;`, and I leave that branch without colour because a blank has none to show. In the title branch an empty first cell writes nothing between the tags, and the helper must not put an empty `<font>` pair there. It therefore checks the escaped text and not the raw one, which also covers a cell whose characters are all left out by the escaping.

Grouping fits without extra work. A cell with `rowspan` is written as part of the row it starts in, so it takes that row's text colour even when later rows of the group have a different one. That is sensible, because the text shown there comes from the starting row. The `valign` and `rowspan` attributes go into the opening tag before the text is appended, and the `<font>` element comes after that tag is closed, so the two do not interfere.

The hex digits already exist in `prozentKodiert`, which has its own digit table and splits a byte into its two halves. A second copy for the colour would be needless, so I move that splitting into a shared helper and let `prozentKodiert` call it. The mail link keeps its bytes: the digits are the same upper-case ones, and the '%' is still written by the caller. This also means the colour digits are upper case while the existing `#dddddd` is lower case, which makes no difference in HTML.

The copy gets longer for coloured rows, which matters because `htmlKopie` can put a header with byte offsets in front. The end offsets are overwritten once the whole text exists, so they should count the additional markup by themselves. The start offsets point at places before any row and do not move. The plain text formats have nowhere to put a colour and remain as they are, which I also state in the comment at the top.

Tests should pin down a coloured data row, a coloured head row and a coloured title row, each with its exact HTML. A row with `Farbe` 0, one with `kWeiss` and one with `kBtnFace` should give the same text as an uncoloured row. An empty cell in a red row should still be `&nbsp;` without a `<font>`. One case with the header switched on should check that the stated end offset equals the length of the text, and the existing mail link expectation guards the moved hex digits.

@@ -1,7 +1,8 @@
 /*
  * Turns table contents into the bytes other programs receive. exportText and zeileHtml read Zellen
  * row by row, Spalten cells per row, through a running index k that skips the columns beyond
- * SichtSpalten. htmlKopie writes placeholder header offsets first and overwrites the end offsets
+ * SichtSpalten. zeileHtml also carries a row's text colour (Farbe) over, for which the plain text
+ * formats have no place. htmlKopie writes placeholder header offsets first and overwrites the end offsets
  * in place once the whole text exists; mailLink and exportDateiName prepare the mail and file
  * exports.
  */
@@ -56,8 +57,44 @@
     return n;
 }
 
+// Set in a TColor that is an index into the system colours and not a colour value.
+constexpr TColor kSystemFarbe = 0x80000000;
+
+// Appends the two hex digits of a byte: 0x0A is written as 0A.
+void hexByte(std::string& out, unsigned char b) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
+// The HTML value of a row's text colour, "" when its cells are written without one. TColor keeps
+// red in the lowest byte, HTML wants it first: 0x0000FF gives "#FF0000".
+std::string farbeHtml(TColor farbe) {
+    // A system colour has no fixed value outside the sender's desktop.
+    if (farbe & kSystemFarbe) return "";
+    const TColor wert = farbe & 0xFFFFFF;
+    // Black is the default anyway; white would be unreadable on a white page.
+    if (wert == kSchwarz || wert == kWeiss) return "";
+    std::string out = "#";
+    for (int bit = 0; bit < 24; bit += 8) {
+        hexByte(out, static_cast<unsigned char>((wert >> bit) & 0xFF));
+    }
+    return out;
+}
+
+// The escaped text of a cell, in the colour `farbe` unless that is "". The colour stands at the
+// text itself, so it does not depend on the receiving program handing a row's style down to its
+// cells.
+std::string zellHtml(const std::string& text, const std::string& farbe) {
+    const std::string html = htmlText(text);
+    // Nothing to colour: no empty font element.
+    if (farbe.empty() || html.empty()) return html;
+    return "<font color=" + farbe + ">" + html + "</font>";
+}
+
 void zeileHtml(const Tabdefinition& t, int i, size_t& k, std::string& out) {
     const RowDef& rd = t.Rows[static_cast<size_t>(i)];
+    const std::string farbe = farbeHtml(rd.Farbe);
     const bool fix = i < t.FixedRows;
     const int n = sichtbar(t);
     const size_t zellen = t.Zellen.size();
@@ -69,7 +106,7 @@
     // then k skips the whole row.
     if (rd.Art & kTitelZeile) {
         out += "<td align=left colspan=" + std::to_string(n) + ">";
-        if (k < zellen) out += htmlText(t.Zellen[k]);
+        if (k < zellen) out += zellHtml(t.Zellen[k], farbe);
         out += "</td>";
         k += static_cast<size_t>(t.Spalten);
     } else {
@@ -86,7 +123,12 @@
                 if (spanne > 1) out += " rowspan=" + std::to_string(spanne);
             }
             out += ">";
-            out += k < zellen && !t.Zellen[k].empty() ? htmlText(t.Zellen[k]) : "&nbsp;";
+            // A cell with rowspan has the colour of the row it starts in; a blank has none.
+            if (k < zellen && !t.Zellen[k].empty()) {
+                out += zellHtml(t.Zellen[k], farbe);
+            } else {
+                out += "&nbsp;";
+            }
             out += fix ? "</th>" : "</td>";
             out += "\r\n";
         }
@@ -112,7 +154,6 @@
 // The text goes to UTF-8 first, so a non-ASCII letter becomes several %XX groups; a space becomes
 // %20 and "&" becomes %26.
 std::string prozentKodiert(const std::string& cp1252) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : platform::cp1252ToUtf8(cp1252)) {
         const auto b = static_cast<unsigned char>(ch);
@@ -120,8 +161,7 @@
             out += ch;
         } else {
             out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            hexByte(out, b);
         }
     }
     return out;
